The stand-in page reader tests judge parsed forms mostly by the posted body. A wrong input type, or a dropped unchecked box, can therefore go unnoticed. Several rules that StandInPage.h documents are also checked only far from their limits, or not on their own: the setTimeout delay cap, the page size cap, the 255 boundary for numeric references, and form encoding. Please extend the tests to check parsed form and input fields directly, those limits at their edges, body building and encoding by themselves, collapsed title blanks, and relative addresses on https pages. Existing checks must stay.

The tests around FormBody are good end-to-end checks, but they look at a parsed form through a filter. FormBody chooses which inputs count, fills in values and encodes the result, so a string such as "y=2" says little about what ParsePage stored. I want the stored fields checked as well, because Page, PageForm and FormInput are public structures and the stand-in control probably reads them directly.

The second form in the index, name and id test shows the gap. Its body is expected to be "y=2" and its method "POST". If the parser kept the type as "HIDDEN" instead of "hidden", FormBody could still treat it as a text-like field and produce "y=2". With the new checks the same page must give an input with type "hidden", name "y", value "2" and checked false, so that mistake fails at once. The first form's input has no type, and the header promises "text" for that case.

The check box test has the same weakness from the other side. The expected body "c1=on&r=1&t=one+two&%E9=%E2%82%AC" has no c2 in it, which is right, but a parser that lost c2 altogether would give the same body. The new lines require the second input to be a checkbox named c2 with value "v" and checked false. This separates a field that is parsed and left out from a field that was never read.

Comparing an input takes four expectations, and I need it for several inputs in three tests. I therefore add a small helper, ExpectInput, in the anonymous namespace. Its SCOPED_TRACE puts the expected field name into a failure, since otherwise every failure would point at the same lines inside the helper. An equality operator on FormInput would report a mismatch without saying which member differs.

I have to be careful not to assert more than the header states. A check box without a value sends "on", but the header does not say whether that text is stored by the parser or supplied by FormBody. For c1 I check only that it is checked. The header is equally silent on whether an input without a name is kept, so I use a minimum size there and reach the hidden field through back() instead of a fixed index.

The form's own attributes deserve the same direct treatment. Name, id and action are now compared for both forms of that test, including the empty id of the form that has none. The header also says that entities in the action are decoded and that an empty action means the page's own address. One short page covers both: an action written as "/t?a=1&amp;b=2" must come back as "/t?a=1&b=2", and a form without an action must give an empty string.

The delay cap is currently exercised with 99999999999 only. That number does not fit in a 32-bit int, so an implementation that handled overflow and nothing else would pass, and a delay of 60001 would go through unchanged. The new loop uses 0, 250, one below Page::kMaxDelayMs, the cap itself and one above it. With the header's value of 60000, the written delay 59999 must stay 59999, 60000 must stay 60000 and 60001 must become 60000. I write the loop in terms of the constant, so that a later change of the cap does not make the test wrong.

Numeric references have a similar edge. DecodeEntities documents code points above 255 as UTF-8, which makes 255 the last one that stays a single byte. The existing line covers references that are left as written, including 0x110000. I add "&#255;", which must give the byte FF, and "&#256;", which must give the bytes C4 80. The last valid code point, 0x10FFFF, must give F4 8F BF BF, and it sits directly beside the rejected 0x110000. The named references for the two quotes and the greater-than sign go in one more line.

The page size limit needs its own test. The header says that a page larger than kMaxPageBytes is read only up to it. A form that ends exactly at the limit must still be found, a second form placed directly after it must not be, and a form that starts at the limit must not be found either. Together these catch a limit that is missing and one that falls short by the length of the form. Each page is a little over four million bytes at most and consists almost entirely of blanks, so I expect the cost to be small.

FormEncode is declared separately and has a precise rule, so it gets direct checks. The kept characters pass through, a blank becomes '+', and a literal '+' becomes "%2B". The tilde is worth naming, because many URL encoders keep it while this rule does not, so it must become "%7E". A zero byte and the byte FF must give "%00%FF". For that input I construct the std::string with an explicit length, because a plain literal would end at the zero byte.

For FormBody itself I build a PageForm by hand. This keeps the parser out of the test and lets one form mix types freely. It holds two text fields that are both named a, with a file, an email field and an unchecked box between them. The expected body is "a=1&mail=x%40y&a=2", which pins the document order, the repeated name, the email type as text-like, and the omission of the file and the unchecked box.

The filled argument belongs in the same test. Filling mail with "p q" must give "a=1&mail=p+q&a=2", so the typed value is encoded like any other. The same call also fills a name that the form does not have, and that name must add no field. An empty typed value must still replace the page's value, giving "mail=". I leave out filling a repeated name or an unchecked box, since the header does not settle what should happen there.

Two smaller rules complete the work. The header says that blanks in a title are collapsed, so a title with a blank, a newline, a tab and more blanks between two words must come back with a single blank, and a page without a title must give an empty one. For addresses, the https base matters because a resolver that always wrote "http:" could pass the neighbouring checks whose results start with http. With the base "https://h/a/b", the reference "//host/p" must give "https://host/p". A base that ends in a slash must keep its last directory.

The current expectations stay as they are, and the new ones sit beside them or in tests of their own. They all rest on what the header documents, so I expect them to pass without any change to the reader. If one fails, the implementation and its header disagree, and that should be looked at before the expectation is touched. The opening comment also has to mention encoding and the size limit, because the file now covers both.

@@ -1,6 +1,7 @@
 // The page reader of the stand-in WebBrowser control (the Windows tests'
 // browser under Wine): titles, forms, the form a page posts on load, the
-// posted body, and addresses relative to the page.
+// posted body and its encoding, how much of a large page is read, and
+// addresses relative to the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,10 @@
 #include "sandbox/standin-browser/StandInPage.h"
 
 using standin::FormBody;
+using standin::FormEncode;
+using standin::FormInput;
 using standin::Page;
+using standin::PageForm;
 using standin::ParsePage;
 using standin::ResolveUrl;
 
@@ -27,6 +31,16 @@
     "<script>window.onload = function () { document.getElementById('pa').submit(); };</script>"
     "</body></html>";
 
+// One <input> as the parser stores it, before FormBody chooses and encodes.
+void ExpectInput(const FormInput& input, const std::string& type, const std::string& name, const std::string& value,
+                 bool checked) {
+    SCOPED_TRACE("input " + name);
+    EXPECT_EQ(input.type, type);
+    EXPECT_EQ(input.name, name);
+    EXPECT_EQ(input.value, value);
+    EXPECT_EQ(input.checked, checked);
+}
+
 }  // namespace
 
 TEST(StandInPage, ReadsTheIssuerPageItsFormAndThePostOnLoad) {
@@ -40,6 +54,10 @@
     EXPECT_EQ(page.autoSubmitForm, 0);
     // With no setTimeout around the submit, the delay is 0.
     EXPECT_EQ(page.autoSubmitDelayMs, 0);
+    EXPECT_EQ(page.forms[0].id, "pa");
+    ASSERT_GE(page.forms[0].inputs.size(), 3u);
+    ExpectInput(page.forms[0].inputs[0], "password", "pw", "", false);
+    ExpectInput(page.forms[0].inputs[2], "hidden", "MD", "a&b c+d", false);
     // The submit button is left out, entities are decoded and encoded again.
     EXPECT_EQ(FormBody(page.forms[0]), "pw=&PaRes=eJwzMDQwMjE1AAAGUgGT&MD=a%26b+c%2Bd");
     // "a&amp;b c+d" is first decoded to "a&b c+d", then form-encoded: '&' becomes %26, the space
@@ -73,6 +91,22 @@
     // A form with no method attribute defaults to GET.
     EXPECT_EQ(page.forms[0].method, "GET");
     EXPECT_EQ(FormBody(page.forms[1]), "y=2");
+    EXPECT_EQ(page.forms[0].name, "first");
+    EXPECT_EQ(page.forms[0].id, "");
+    EXPECT_EQ(page.forms[0].action, "a");
+    EXPECT_EQ(page.forms[1].name, "second");
+    EXPECT_EQ(page.forms[1].id, "sid");
+    EXPECT_EQ(page.forms[1].action, "b");
+    // An input without a type is "text"; HIDDEN is reported in lower case.
+    ASSERT_EQ(page.forms[0].inputs.size(), 1u);
+    ASSERT_EQ(page.forms[1].inputs.size(), 1u);
+    ExpectInput(page.forms[0].inputs[0], "text", "x", "1", false);
+    ExpectInput(page.forms[1].inputs[0], "hidden", "y", "2", false);
+    // Entities in the action are decoded; a form without one has an empty action.
+    page = ParsePage("<form action='/t?a=1&amp;b=2'></form><form></form>");
+    ASSERT_EQ(page.forms.size(), 2u);
+    EXPECT_EQ(page.forms[0].action, "/t?a=1&b=2");
+    EXPECT_EQ(page.forms[1].action, "");
 }
 
 TEST(StandInPage, ASetTimeoutAroundTheSubmitGivesItsDelay) {
@@ -87,6 +121,13 @@
     // may also come before the body tag.
     page = ParsePage("<form id=f></form><body onload=\"setTimeout(function(){f.submit()}, 99999999999)\">");
     EXPECT_EQ(page.autoSubmitDelayMs, Page::kMaxDelayMs);
+    // A delay up to the limit is kept, the first one past it is cut to it.
+    for (int delay : {0, 250, Page::kMaxDelayMs - 1, Page::kMaxDelayMs, Page::kMaxDelayMs + 1}) {
+        page = ParsePage("<form id=f></form><body onload=\"setTimeout(function(){f.submit()}, " +
+                         std::to_string(delay) + ")\">");
+        EXPECT_EQ(page.autoSubmitForm, 0) << delay;
+        EXPECT_EQ(page.autoSubmitDelayMs, delay > Page::kMaxDelayMs ? Page::kMaxDelayMs : delay) << delay;
+    }
 }
 
 TEST(StandInPage, TitlesCommentsScriptsAndFieldsAreReadAsABrowserReadsThem) {
@@ -105,6 +146,17 @@
     // c1 is checked with no value, so it sends "on"; unchecked c2, button, image and nameless
     // inputs are left out, and the input after </form> belongs to no form.
     EXPECT_EQ(FormBody(page.forms[0]), "c1=on&r=1&t=one+two&%E9=%E2%82%AC");
+    // The unchecked c2 is left out of the body, but it is parsed like the others.
+    const auto& inputs = page.forms[0].inputs;
+    ASSERT_GE(inputs.size(), 5u);
+    EXPECT_TRUE(inputs[0].checked);
+    ExpectInput(inputs[1], "checkbox", "c2", "v", false);
+    ExpectInput(inputs[2], "radio", "r", "1", true);
+    ExpectInput(inputs[3], "text", "t", "one two", false);
+    ExpectInput(inputs.back(), "hidden", "\xE9", "\xE2\x82\xAC", false);
+    // Blanks inside a title collapse to one; a page without a title has an empty one.
+    EXPECT_EQ(ParsePage("<title>Issuer \n\t  page</title>").title, "Issuer page");
+    EXPECT_EQ(ParsePage("<form></form>").title, "");
 }
 
 TEST(StandInPage, TruncatedAndOddMarkupEndsWithoutReadingPastTheText) {
@@ -119,6 +171,43 @@
     // An unknown named entity, code point 0, a code point above 0x10FFFF and a reference without
     // its ';' are all left as written.
     EXPECT_EQ(standin::DecodeEntities("a &b; &#0; &#x110000; &amp"), "a &b; &#0; &#x110000; &amp");
+    EXPECT_EQ(standin::DecodeEntities("&quot;&apos;&gt;"), "\"'>");
+    // 255 is the last single byte, 256 the first in UTF-8, 0x10FFFF the last code point.
+    EXPECT_EQ(standin::DecodeEntities("&#255;"), "\xFF");
+    EXPECT_EQ(standin::DecodeEntities("&#256;"), "\xC4\x80");
+    EXPECT_EQ(standin::DecodeEntities("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(StandInPage, ALargePageIsReadOnlyUpToTheLimit) {
+    const std::string form = "<form></form>";
+    const std::string blanks(standin::kMaxPageBytes - form.size(), ' ');
+    // A form that ends exactly at the limit is read, one that starts there is not.
+    EXPECT_EQ(ParsePage(blanks + form).forms.size(), 1u);
+    EXPECT_EQ(ParsePage(blanks + form + form).forms.size(), 1u);
+    EXPECT_EQ(ParsePage(std::string(standin::kMaxPageBytes, ' ') + form).forms.size(), 0u);
+}
+
+TEST(StandInPage, FormEncodeKeepsItsFewCharactersAndEscapesTheRest) {
+    EXPECT_EQ(FormEncode("azAZ09*-._"), "azAZ09*-._");
+    EXPECT_EQ(FormEncode("a b+c"), "a+b%2Bc");
+    EXPECT_EQ(FormEncode("~/=&%\n"), "%7E%2F%3D%26%25%0A");
+    // The length is given, as the text starts with a zero byte.
+    EXPECT_EQ(FormEncode(std::string("\0\xFF", 2)), "%00%FF");
+}
+
+TEST(StandInPage, FormBodySendsTheSuccessfulFieldsInDocumentOrder) {
+    PageForm form;
+    EXPECT_EQ(FormBody(form), "");
+    form.inputs = {{"text", "a", "1", false},
+                   {"file", "f", "x", false},
+                   {"email", "mail", "x@y", false},
+                   {"checkbox", "c", "3", false},
+                   {"text", "a", "2", false}};
+    // The file and the unchecked box are left out, a repeated name is sent twice.
+    EXPECT_EQ(FormBody(form), "a=1&mail=x%40y&a=2");
+    // A typed value is encoded too, even an empty one counts, and an unknown name adds no field.
+    EXPECT_EQ(FormBody(form, {{"mail", "p q"}, {"absent", "1"}}), "a=1&mail=p+q&a=2");
+    EXPECT_EQ(FormBody(form, {{"mail", ""}}), "a=1&mail=&a=2");
 }
 
 TEST(StandInPage, AddressesRelativeToThePage) {
@@ -140,4 +229,8 @@
     EXPECT_EQ(ResolveUrl(base, "//host/p"), "http://host/p");
     // A base with no path gets '/' before the relative name.
     EXPECT_EQ(ResolveUrl("http://h", "p"), "http://h/p");
-}
+    // An https page keeps its scheme, and a base that ends in '/' its last directory.
+    EXPECT_EQ(ResolveUrl("https://h/a/b", "//host/p"), "https://host/p");
+    EXPECT_EQ(ResolveUrl("https://h/a/b", "/p"), "https://h/p");
+    EXPECT_EQ(ResolveUrl("https://h/a/", "c"), "https://h/a/c");
+}
